On the sign-in screen, a day's gift picture looks the same whether the day is still closed, can be claimed or has been taken. The skin, arrow and check mark change with the state, but the picture, which the player looks at first, stays at full brightness and makes a closed day look claimable. The picture should follow the state as well: clearly darkened on a closed day, mildly dimmed on a taken day and at full brightness on a claimable day, changing back correctly in either direction. The taken mark must stay undimmed, and skins, arrows, check marks and enabling must stay as they are.

setDayState decides how a day looks, and today it covers four things: the button's skins, whether the button is enabled, the arrow and the check mark. The gift's picture is not among them. setGiftIcon gives the picture its source name from the icon id and sets the taken mark from got, and neither step looks at the day's state. So a closed day with the panel_2 skin carries a picture as bright as the one on the day the player can claim. The picture is the most eye-catching part of a day, so it sends the wrong signal.

The picture is an ImageLoader, and its image() gives access to an Image with a color member that tints the texture. That is the simplest tool for the job. White, 0xffffff, leaves the picture as it is, and a grey darkens it evenly. I choose 0x707070 for a closed day and 0xb0b0b0 for a taken day. The closed gift then recedes clearly, while the taken one stays easy to recognise as something the player already has.

Lowering alpha would be the other obvious route, but it lets the button's skin show through the picture, so the result would depend on which skin is under it. Dimming the whole gift panel is worse, because the taken mark is a child of that panel and would fade along with the picture. The mark should stand out most on exactly those days. Tinting only the icon's Image leaves the mark alone.

The next question is where the choice of tint belongs. setDayState already tests the state in several places: once for the closed branch, again inside setEnabled, again for the arrow and again for the check mark. A further chain of conditions for the tint would work, but the look of one state would then be spread over even more expressions. I prefer a small DayLook value and a lookOf function that returns the whole look for a state. setDayState then only applies it, and the three looks can be compared side by side.

That function has to preserve what the present branches do, including for values that are none of the three constants. Today such a value gets the normal up and down skins, a disabled button, no arrow and no check mark. The default case returns exactly that, with the plain tint, so an unexpected value neither changes its look nor gains a dimmed picture.

The present branches also take care to clear what the other one set: a closed day drops the up and down skins, and the other states drop the disabled skin. With DayLook each look carries all three skin names, and a null name means no skin. For that, skinOf must accept a null pointer, because getTexture takes a std::string and must not be built from null. The check comes first in skinOf, so a null name never reaches the host, just as the literal nullptr passed to setSkin never does today.

Take day 2 going from closed to claimable. Under the present lines, setDayState(2, DAY_DISABLE) sets the disabled skin, disables the button and hides the arrow, while the color of the picture's Image stays at its default 0xffffff. With the new look the same call also sets that color to 0x707070. A following setDayState(2, DAY_ENABLE) brings back the up and down skins, enables the button, shows the arrow and returns the color to 0xffffff. Because every look has a tint, nothing is left over from the earlier state. If the day then goes to DAY_GOT, the check mark shows as it does now, and the color becomes 0xb0b0b0.

The order of the two setters deserves a thought, since the main screen controller calls setDayState first and then setGiftIcon. The tint sits on the Image, and Image::setTexture replaces only the texture, so a new source should keep the tint. ImageLoader::setSourceName probably goes through that same call on the same Image, which still has to be checked. If it does, either order gives the same result. The tint follows the state and not got, so I say so next to the existing remark about the taken mark.

The picture is optional, like the check mark. giftIcon can give null, and in that case setDayState skips the tint and applies the rest of the look. Days outside 1 to Days need no extra care as long as the range check at the start of setDayState keeps ignoring them, as it does for day 7 today.

A test should give a day's gift an Img_Icon loader, walk the day through DAY_DISABLE, DAY_ENABLE, DAY_GOT and back to DAY_DISABLE, and check image().color after each step. It should also call setGiftIcon after setDayState and see that the tint survives, and check that the taken mark keeps its own look. A value such as 9 is worth one case too: normal skins, disabled button, no arrow, no check mark and a color of 0xffffff.

@@ -1,8 +1,8 @@
 /*
  * Shows six sign-in days, each made of a button, an arrow and a gift panel that day() gathers by
- * number. initSubControls hangs the gifts on their buttons; after that setDayState sets the look
- * and stores the state, and setGiftIcon fills the gift. Check marks, icons and taken marks are
- * looked up by name at each use and may be absent.
+ * number. initSubControls hangs the gifts on their buttons; after that setDayState sets the look,
+ * tints the gift's picture and stores the state, and setGiftIcon fills the gift. Check marks,
+ * icons and taken marks are looked up by name at each use and may be absent.
  */
 #include "client/view/main/QianDaoView.h"
 
@@ -14,14 +14,43 @@
 namespace quorvel::view {
 
 namespace {
-// Gives null without a host or texture, which setSkin then receives as no skin.
+// Gives null without a name, host or texture, which setSkin then receives as no skin.
 std::shared_ptr<platform::display::Image> skinOf(const char* texture) {
-  auto t = View::host() ? View::host()->getTexture(texture) : nullptr;
+  auto t = texture && View::host() ? View::host()->getTexture(texture) : nullptr;
   return t ? std::make_shared<platform::display::Image>(t) : nullptr;
 }
 constexpr const char* kUpSkin = "main_day_up";
 constexpr const char* kDownSkin = "main_day_down";
 constexpr const char* kDisabledSkin = "panel_2";
+// The tints of a gift's picture: white leaves it as it is, a darker grey dims it more.
+constexpr uint32_t kPlainTint = 0xffffff;
+constexpr uint32_t kClosedTint = 0x707070;
+constexpr uint32_t kTakenTint = 0xb0b0b0;
+
+// All that a day's state decides about its look; a null name stands for no skin.
+struct DayLook {
+  const char* up;
+  const char* down;
+  const char* disabled;
+  bool enabled, arrow, check;
+  uint32_t giftTint;
+};
+
+DayLook lookOf(int state) {
+  switch (state) {
+    case QianDaoView::DAY_DISABLE:
+      // A closed day has just the disabled skin.
+      return {nullptr, nullptr, kDisabledSkin, false, false, false, kClosedTint};
+    case QianDaoView::DAY_ENABLE:
+      return {kUpSkin, kDownSkin, nullptr, true, true, false, kPlainTint};
+    case QianDaoView::DAY_GOT:
+      // A taken day keeps its normal skins, disabled.
+      return {kUpSkin, kDownSkin, nullptr, false, false, true, kTakenTint};
+    default:
+      // Any other value shows a plain day that cannot be pressed.
+      return {kUpSkin, kDownSkin, nullptr, false, false, false, kPlainTint};
+  }
+}
 }  // namespace
 
 QianDaoView::QianDaoView() : View(Key) { addPreloadResource("qiandao"); }
@@ -78,23 +107,16 @@
   mStates[static_cast<size_t>(d - 1)] = state;
   const Day parts = day(d);
   auto& button = **parts.button;
-  auto check = checkMark(d);
-  // A closed day has just the disabled skin; the other states drop it and use the normal pair.
-  // Each branch clears what the other set, so a day can change state in either direction.
-  if (state == DAY_DISABLE) {
-    button.setSkin("up", nullptr);
-    button.setSkin("down", nullptr);
-    button.setSkin("disabled", skinOf(kDisabledSkin));
-    button.setEnabled(false);
-  } else {
-    button.setSkin("up", skinOf(kUpSkin));
-    button.setSkin("down", skinOf(kDownSkin));
-    button.setSkin("disabled", nullptr);
-    // A taken day keeps its normal look, disabled.
-    button.setEnabled(state == DAY_ENABLE);
-  }
-  (*parts.arrow)->visible = state == DAY_ENABLE;
-  if (check) check->visible = state == DAY_GOT;
+  const DayLook look = lookOf(state);
+  // Every part of the look is set each time, so a day can change state in either direction.
+  button.setSkin("up", skinOf(look.up));
+  button.setSkin("down", skinOf(look.down));
+  button.setSkin("disabled", skinOf(look.disabled));
+  button.setEnabled(look.enabled);
+  (*parts.arrow)->visible = look.arrow;
+  if (auto check = checkMark(d)) check->visible = look.check;
+  // Only the picture is tinted, not the gift panel: the taken mark in it stays bright.
+  if (auto icon = giftIcon(d)) icon->image().color = look.giftTint;
 }
 
 // A day out of range reads as disabled.
@@ -104,7 +126,8 @@
 
 void QianDaoView::setGiftIcon(int d, int itemIcon, bool got) {
   if (d < 1 || d > Days) return;
-  // The taken mark follows got alone; setDayState does not touch it.
+  // The taken mark follows got alone; setDayState does not touch it. The picture's tint follows
+  // the day's state alone and is left to setDayState.
   if (auto mark = takenMark(d)) mark->visible = got;
   if (auto icon = giftIcon(d)) icon->setSourceName(main::itemIconName(itemIcon));
 }
